Pasting takes symbols from the first layer stored in the clipboard document. If that document has further layers with symbols, or its layer list holds elements that are not layers, the paste succeeds without a word about them, and the user may believe that everything arrived.

After a successful paste, tell the user in one informational message what was left out. Name each later layer that holds symbols, with its position, name and symbol count, and list the skipped elements. Show no message when nothing was left out. The pasted symbols and the returned result stay as they are.

ReadClipboard parses the file, calls StoredLayers on the document root and then works with the first stored layer, as the comment below that call says. Any further layer in the vector is ignored. StoredLayers also skips elements of the layer list that are not layers, and it can name them through its optional `skipped` argument, but the present call does not pass one. Both kinds of loss are therefore known, or easy to know, at the moment of the paste, and the function still returns `pasted` without a word.

A clipboard written by WriteClipboard has a single layer, so an ordinary copy and paste loses nothing this way. The gap matters when the file at the clipboard path is a fuller document in the same format, since the reader accepts well-formed documents with our root element and a layer list, however many layers the list holds. The user then gets part of the content and a result that looks complete.

I considered pasting all the layers instead. That would change what a paste means: stored positions are relative to one paste point, and symbols from separate layers would land on top of each other. Symbol ids probably also start again from 1 in every stored layer, so references would need care between the layers. Reporting the omission solves the silent part and leaves the pasted symbols alone. Turning the case into an error is no better, because pasting the first layer is useful and works today.

The message goes through `context.UI.inform`, since the paste has succeeded and `error` is what this function uses for a failed one. I build the text in a small local helper, LeftOutMessage, which returns an empty string when there is nothing to say, so the caller needs one check. A layer line has the form "layer 2 'Name': 3 symbols", close to the way the document reader describes layers that it could not read. The skipped entries are added as StoredLayers supplies them, each on its own line, because their wording belongs to that function.

Take a document with two layers, "Layer 1" holding 2 symbols and "Layer 2" holding 3. Under the present lines the paste returns the 2 symbols and the user sees nothing. Under the new lines it returns the same 2 symbols, and `inform` receives "\r\nThe paste left out:\r\nlayer 2 'Layer 2': 3 symbols". If "Layer 2" holds a single symbol, the line ends in "1 symbol". With only "Layer 1" in the document, the helper returns an empty string and `inform` is not called.

A later layer without SymbolData children loses nothing, so it gets no line; otherwise a document with a blank second page would raise a pointless message. The number in a line is still the layer's position among the stored layers, so a blank second layer does not shift the number of the third. The loop starts at index 1, which also handles an empty vector: a document whose list holds only foreign elements pastes nothing, and the message lists those elements.

The order matters too. I call `inform` after ResolveAllShortcuts and just before the return, so the scheme is already consistent if a dialog opens. If reading the layer or resolving shortcuts throws, control goes to the existing catch block before the message is built, and the user does not hear about omissions from a paste that was taken back. The header comment should mention the message, and counting with std::distance calls for `<iterator>`.

A test should use RecordingInteraction and a handwritten two-layer document, and check both the returned symbols and the exact entry in `informations`. Further cases should pin down an empty second layer and an ordinary WriteClipboard round trip, both with `informations` empty, and a foreign element in the layer list, which should produce one message. A document with symbols in its second layer and malformed content in its first should give no informational message, only the paste error.

@@ -3,7 +3,8 @@
  * back into a layer. Both directions first give every reactant of the target layer the provisional
  * id. A copy then numbers the selected symbols from 1 and writes them through WriteSymbolData,
  * with positions relative to an anchor. A paste hands the first stored layer to ReadLayer and
- * resolves shortcuts; a failed paste removes the symbols it appended.
+ * resolves shortcuts; a failed paste removes the symbols it appended. A paste that succeeds but
+ * leaves out later layers with symbols, or elements that are no layers, tells the user so.
  */
 #include "document/Clipboard.h"
 
@@ -15,11 +16,39 @@
 #include "platform/XmlLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace kr {
 
 using namespace xml;
+
+namespace {
+
+size_t StoredSymbolCount(const TStoredLayer& stored) {
+    const auto symbols = stored.Element.children("SymbolData");
+    return static_cast<size_t>(std::distance(symbols.begin(), symbols.end()));
+}
+
+// What a paste of the first stored layer leaves out, one line each: the later layers that hold
+// symbols ("layer 2 'Name': 3 symbols"), then the skipped elements of the layer list. Empty when
+// nothing is left out; a later layer without symbols is not worth a line.
+std::string LeftOutMessage(const std::vector<TStoredLayer>& stored,
+                           const std::vector<std::string>& skipped) {
+    std::string lines;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        const size_t count = StoredSymbolCount(stored[i]);
+        if (count == 0) continue;
+        lines += "\r\nlayer " + std::to_string(i + 1) + " '" + stored[i].Name +
+                 "': " + std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+    }
+    for (const std::string& element : skipped)
+        lines += "\r\n" + element;
+    if (lines.empty()) return lines;
+    return "\r\nThe paste left out:" + lines;
+}
+
+} // namespace
 
 bool WriteClipboard(TReactionScheme& scheme, TLayer& layer, const std::vector<TSymbol*>& selection,
                     const std::filesystem::path& path, Interaction& ui) {
@@ -90,7 +119,8 @@
         for (auto& reactant : layer.Reactants)
             reactant->SymbolID = ProvisionalSymbolID;
         TXmlInput input(ReadWholeFile(path));
-        std::vector<TStoredLayer> stored = StoredLayers(DocumentRoot(input));
+        std::vector<std::string> skipped; // elements of the layer list that are no layers
+        std::vector<TStoredLayer> stored = StoredLayers(DocumentRoot(input), &skipped);
         std::vector<TSymbol*> pasted;
         // Only the first stored layer is pasted. A document without layers pastes nothing and
         // returns an empty vector, not nullopt.
@@ -108,6 +138,9 @@
         }
         // Shortcuts are resolved once, after the whole layer has been read.
         scheme.ResolveAllShortcuts(false);
+        // Told last, when the paste is complete: a failed paste reports only its failure.
+        const std::string leftOut = LeftOutMessage(stored, skipped);
+        if (!leftOut.empty()) context.UI.inform(leftOut);
         return pasted;
     } catch (const std::exception&) {
         // Take back what was pasted so far; the symbols already on the layer stay.
